The tests for supplementary objects leave several promises of the entry point unchecked. Nothing pins that a numeric column read beside the data becomes a supplementary variable, that "group" and the labels' heading pick the same rows as the other names, that two active objects are enough, or that a supplementary file with missing values follows the data table's options. Above all, no test runs an analysis and shows that supplementary items leave it unchanged. Please cover these, and tighten the existing checks on groups, levels, re-read options and refused picks, without weakening any.

The existing tests follow rows out of the data and into `run.supplementary`, and they check what the run record says. They stop before the reason the feature exists: a supplementary object is placed on the axes without taking part in the analysis. A pick could have the right labels and still disturb the run, and none of these checks would notice. That is the largest gap, and I want it closed with a real `TAnalysis`.

The comparison I choose is between two runs. One reads the eight specimens, picks the cana rows as supplementary and adds an object from another file. The other reads a table whose text simply ends before `c1`. Both should analyse a1 to b3 and nothing else, so their traces and jackknifed eigenvalues must agree. Hard-coded expected eigenvalues would be the alternative, but they would tie this file to the numerics, which is not its subject.

The dispersion method matters here. `TAnalysisOptions` defaults to correlations, and the trace of a correlation matrix of three variables is 3 whatever the objects are, so comparing traces would prove nothing. The helper therefore asks for `DispersionMethod::Covariance`. With the usual n - 1 divisor, the variances of length, width and depth over the six active specimens sum to about 4.42, and over all eight to about 4.62. A third run on the whole table checks that its trace differs, which shows that the comparison can fail.

The jackknife stays on, because it is a second way for a supplementary object to leak in: the loop leaves out one object at a time, so an extra object would change both the estimates and the standard errors. Its statistics are plain structs in a `std::vector`, so the test can read them without relying on how the numeric containers are indexed. The header of the jackknife says that its results do not depend on the number of threads, so the default setting is safe for an equality check.

The next gap is numeric columns. The existing case marks `status`, which is text and becomes a qualitative variable. A numeric column takes the other route, into `run.supplementary.variables`. Marking `depth` leaves length and width as the active variables. After cana is picked, the supplementary variable should hold 1.4, 1.5, 1.3, 4.7, 4.5 and 4.9, one number per active object, and the picked objects should hold 6.3, 3.3, 5.8 and 2.7.

That example catches two mistakes at once. If the column were not reduced to the active objects, it would have eight numbers. If depth were still treated as an active variable, c1 and c2 would carry six values between them instead of four. The same case then reads the table again and passes an empty pick, which the header defines as picking no rows: all eight objects stay active, no supplementary object appears, and the variable has eight numbers.

A column can be named in more than one way. The group column answers to its heading and to "group", and the labels answer to "label" and to their own heading. The present checks on `PickableValues` use "species", "label" and the uncarried "status" only. I compare "group" with "species" there, and "specimen" with the object labels. A short loop then picks c1 and c2 under all four names and expects the same six active objects and the same two supplementary ones. One of its entries lists c2 before c1, so it also pins that picked rows keep the table's order.

I deliberately do not assert which spelling the record keeps when "group" is used. The header does not say whether the alias or the heading is stored, and a test that guessed would turn an unstated detail into a rule. The recorded column is still checked where it is plain, for a pick by "species".

`PickColumnReading` returns options for reading the table a second time, and the existing check covers only the case where the user has set nothing: asking for "STATUS" gives the column list "3". If the user has already marked `depth` and chosen to omit incomplete objects, those choices must survive. I check the policy directly and check the columns by actually reading the table with the returned options. The header says that extra columns come in table order, so the result is `status` and then `depth`, however the option list itself is written.

Some existing checks are narrower than they need to be. After alba and cana are picked, only `groups[4]` is compared, so a shift among the first four groups would pass. I compare the whole list, which still includes that element, together with the three bruna groups that remain active and the value count of 9. For the fossil pick with `status` marked, the supplementary levels were checked but the active ones were not; the six remaining specimens are all living.

The refusal lambda claims that nothing changes, but it looks at the object labels, the recorded column and the supplementary data. Groups, the object count and the recorded values are separate fields that a half-finished pick could leave altered, so they join the comparison. The boundary deserves a check too. Seven picked labels leave one active object and are refused with "Fewer than two active objects"; six leave c1 and c2 and must be accepted. Putting that pick after the refusals also shows that the run is still usable.

Objects from a file raise a question of their own about groups. The picked cana objects have a group, but f1 and f2 come from a table with no group column. `TSupplementaryObjects` asks for one group per object or none at all, and an empty name means an object without a group. The expected list is therefore "cana", "cana" and two empty names. If the list stayed at two entries, the preparation of a run would probably refuse it, so this is worth pinning where the objects are added.

Missing values in such a file follow the data table's options, according to the header of `ReadSupplementaryObjects`. I use an explicit "?" marker so that the test does not depend on the default markers. With g1 lacking its width and g2 complete, the default policy must refuse the file, and `TMissingPolicy::Omit` must place g2 alone and record only g2. I check the refusal through the base `Exception`, because the exact message belongs to the import's own tests.

None of this needs a change outside the tests, since each expectation rests on what the headers state or on arithmetic over the eight specimens. I leave out the case of an imputed table whose picked row has a missing cell: which call raises that refusal still has to be checked, and I would rather not pin a guess. The comment at the top of the tests has to grow as well, because they now cover supplementary variables and the analysis itself.

@@ -1,7 +1,8 @@
 // Supplementary objects through the entry point: rows picked by a column's
 // value (read beside the data when they do not carry it), the objects of
-// another file, what the run record says of both, and the refusals that
-// leave the run's data as they were.
+// other files, columns kept as supplementary variables, what the run record
+// says of them, the refusals that leave the run's data as they were, and the
+// analysis, which supplementary items do not change.
 #include "talvex/supplementary_sources.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "supplementary/supplementary_input.h"
 #include "talvex/data_sources.h"
+#include "talvex/talvex.h"
 
 namespace talvex {
 namespace {
@@ -51,6 +57,15 @@
     return ReadRunData(table_, options, report);
   }
 
+  // A run under covariances: the trace of correlations is the number of
+  // variables whatever the objects are.
+  static std::shared_ptr<const TRunOutcome> Analysed(TRunData run) {
+    TRunOptions options;
+    options.analysis.method = DispersionMethod::Covariance;
+    TAnalysis analysis;
+    return analysis.Compute(std::move(run), options).Outcome();
+  }
+
   std::filesystem::path dir_;
   std::string table_;
 };
@@ -68,6 +83,19 @@
   const auto again = PickColumnReading(options, report, "STATUS");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->supplementaryColumns, std::vector<std::string>{"3"});
+
+  // What the user said of the table holds when it is read again.
+  TImportOptions marked;
+  marked.supplementaryColumns = {"depth"};
+  marked.missing = TMissingPolicy::Omit;
+  Read(marked, &report);
+  const auto both = PickColumnReading(marked, report, "status");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->missing == TMissingPolicy::Omit);
+  const TDataMatrix data = ImportTable(table_, *both);
+  ASSERT_EQ(data.extraColumns.size(), 2u);
+  EXPECT_EQ(data.extraColumns[0].name, "status");
+  EXPECT_EQ(data.extraColumns[1].name, "depth");
 }
 
 TEST_F(SupplementarySources, PickedRowsLeaveTheDataAndTheRecordNamesThem) {
@@ -76,6 +104,9 @@
   EXPECT_EQ(PickableValues(run.matrix, "specimen", "species"),
             (std::vector<std::string>{"alba", "bruna", "cana"}));
   EXPECT_EQ(PickableValues(run.matrix, "specimen", "label").size(), 8u);
+  EXPECT_EQ(PickableValues(run.matrix, "specimen", "group"),
+            PickableValues(run.matrix, "specimen", "species"));
+  EXPECT_EQ(PickableValues(run.matrix, "specimen", "specimen"), run.matrix.objectLabels);
   EXPECT_TRUE(PickableValues(run.matrix, "specimen", "status").empty());
 
   PickSupplementaryRows(run, {"species", {"cana", "alba"}});
@@ -83,7 +114,10 @@
   EXPECT_EQ(run.matrix.objectLabels, (std::vector<std::string>{"b1", "b2", "b3"}));
   EXPECT_EQ(run.supplementary.objects.labels,
             (std::vector<std::string>{"a1", "a2", "a3", "c1", "c2"}));
-  EXPECT_EQ(run.supplementary.objects.groups[4], "cana");
+  EXPECT_EQ(run.supplementary.objects.groups,
+            (std::vector<std::string>{"alba", "alba", "alba", "cana", "cana"}));
+  EXPECT_EQ(run.matrix.groups, (std::vector<std::string>{"bruna", "bruna", "bruna"}));
+  EXPECT_EQ(run.matrix.valueCount, 9u);
   // The values are the rows' own, in the data's variable order.
   EXPECT_EQ(run.supplementary.objects.values[3], 4.9);
   EXPECT_EQ(run.source.supplementaryRowsColumn, "species");
@@ -112,8 +146,40 @@
   PickSupplementaryRows(run, {"status", {"fossil"}});
   ASSERT_EQ(run.supplementary.qualitative.size(), 1u);
   EXPECT_EQ(run.supplementary.qualitative[0].name, "status");
+  EXPECT_EQ(run.supplementary.qualitative[0].activeLevels, std::vector<std::string>(6, "living"));
   EXPECT_EQ(run.supplementary.qualitative[0].supplementaryLevels,
             (std::vector<std::string>{"fossil", "fossil"}));
+}
+
+TEST_F(SupplementarySources, TheNamesOfAColumnPickTheSameRows) {
+  for (const TSupplementaryRows& rows :
+       {TSupplementaryRows{"species", {"cana"}}, TSupplementaryRows{"group", {"cana"}},
+        TSupplementaryRows{"label", {"c1", "c2"}}, TSupplementaryRows{"specimen", {"c2", "c1"}}}) {
+    SCOPED_TRACE(rows.column);
+    TRunData run = Read({}, nullptr);
+    PickSupplementaryRows(run, rows);
+    EXPECT_EQ(run.matrix.objectCount, 6u);
+    EXPECT_EQ(run.supplementary.objects.labels, (std::vector<std::string>{"c1", "c2"}));
+  }
+}
+
+TEST_F(SupplementarySources, NumbersBesideTheDataBecomeASupplementaryVariable) {
+  TImportOptions marked;
+  marked.supplementaryColumns = {"depth"};
+  TRunData run = Read(marked, nullptr);
+  PickSupplementaryRows(run, {"species", {"cana"}});
+  // One number for each active object; the picked ones keep the active variables.
+  EXPECT_EQ(run.supplementary.variables.labels, std::vector<std::string>{"depth"});
+  EXPECT_EQ(run.supplementary.variables.values,
+            (std::vector<double>{1.4, 1.5, 1.3, 4.7, 4.5, 4.9}));
+  EXPECT_EQ(run.supplementary.objects.values, (std::vector<double>{6.3, 3.3, 5.8, 2.7}));
+
+  // Without a pick the objects all stay active.
+  run = Read(marked, nullptr);
+  PickSupplementaryRows(run, {});
+  EXPECT_EQ(run.matrix.objectCount, 8u);
+  EXPECT_TRUE(run.supplementary.objects.labels.empty());
+  EXPECT_EQ(run.supplementary.variables.values.size(), 8u);
 }
 
 TEST_F(SupplementarySources, TooFewActiveObjectsAreRefusedAndNothingChanges) {
@@ -128,13 +194,21 @@
       EXPECT_EQ(e.Message(), message);
     }
     EXPECT_EQ(run.matrix.objectLabels, before.matrix.objectLabels);
+    EXPECT_EQ(run.matrix.objectCount, before.matrix.objectCount);
+    EXPECT_EQ(run.matrix.groups, before.matrix.groups);
     EXPECT_EQ(run.source.supplementaryRowsColumn, "");
+    EXPECT_TRUE(run.source.supplementaryRowsValues.empty());
     EXPECT_TRUE(run.supplementary.Empty());
   };
   refused({"label", {"a1", "a2", "a3", "b1", "b2", "b3", "c1"}}, "Fewer than two active objects");
   refused({"species", {"alba", "bruna", "cana"}}, "All objects are supplementary");
   refused({"species", {"albus"}}, "No object has that value");
   refused({"status", {"fossil"}}, "No such column");
+
+  // Two active objects are enough.
+  PickSupplementaryRows(run, {"label", {"a1", "a2", "a3", "b1", "b2", "b3"}});
+  EXPECT_EQ(run.matrix.objectLabels, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(run.supplementary.objects.labels.size(), 6u);
 }
 
 TEST_F(SupplementarySources, TheObjectsOfAnotherFileAreRecordedWithTheFile) {
@@ -146,6 +220,8 @@
       Write("fossils.csv", "name,depth,Width,LENGTH\nf1,2.0,3.0,6.0\nf2,2.5,3.1,6.2\n");
   AddSupplementaryObjects(run, ReadSupplementaryObjects(fossils, {}), fossils);
   EXPECT_EQ(run.supplementary.objects.labels, (std::vector<std::string>{"c1", "c2", "f1", "f2"}));
+  // The file has no group column: its objects are without a group.
+  EXPECT_EQ(run.supplementary.objects.groups, (std::vector<std::string>{"cana", "cana", "", ""}));
   EXPECT_EQ(std::vector<double>(run.supplementary.objects.values.begin() + 6,
                                 run.supplementary.objects.values.end()),
             (std::vector<double>{6.0, 3.0, 2.0, 6.2, 3.1, 2.5}));
@@ -172,5 +248,46 @@
   EXPECT_EQ(run.source.supplementaryFiles.size(), 1u);
 }
 
+TEST_F(SupplementarySources, MissingValuesOfAFileFollowTheDataTablesOptions) {
+  const std::string gaps =
+      Write("gaps.csv", "name,length,width,depth\ng1,6.0,?,2.0\ng2,5.9,3.0,2.1\n");
+  TImportOptions options;
+  options.missingMarkers = {"?"};
+  EXPECT_THROW(ReadSupplementaryObjects(gaps, options), Exception);
+
+  options.missing = TMissingPolicy::Omit;
+  TRunData run = Read(options, nullptr);
+  PickSupplementaryRows(run, {});
+  AddSupplementaryObjects(run, ReadSupplementaryObjects(gaps, options), gaps);
+  EXPECT_EQ(run.supplementary.objects.labels, std::vector<std::string>{"g2"});
+  ASSERT_EQ(run.source.supplementaryFiles.size(), 1u);
+  EXPECT_EQ(run.source.supplementaryFiles[0].objects, std::vector<std::string>{"g2"});
+}
+
+TEST_F(SupplementarySources, TheAnalysisIsThatOfTheActiveObjectsAlone) {
+  TRunData run = Read({}, nullptr);
+  PickSupplementaryRows(run, {"species", {"cana"}});
+  const std::string fossil = Write("fossil.csv", "name,length,width,depth\nf1,6.0,3.0,2.0\n");
+  AddSupplementaryObjects(run, ReadSupplementaryObjects(fossil, {}), fossil);
+  const auto placed = Analysed(run);
+
+  // The same table without the rows of cana.
+  const std::string text = Specimens;
+  const auto alone = Analysed(ReadRunData(Write("alone.csv", text.substr(0, text.find("c1,")))));
+  EXPECT_EQ(placed->Data().objectLabels, alone->Data().objectLabels);
+  EXPECT_DOUBLE_EQ(placed->Results().trace, alone->Results().trace);
+  ASSERT_TRUE(placed->Jackknife().has_value());
+  ASSERT_TRUE(alone->Jackknife().has_value());
+  const auto& some = placed->Jackknife()->eigenvalues;
+  const auto& same = alone->Jackknife()->eigenvalues;
+  ASSERT_EQ(some.size(), same.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    EXPECT_DOUBLE_EQ(some[i].estimate, same[i].estimate) << i;
+    EXPECT_DOUBLE_EQ(some[i].standardError, same[i].standardError) << i;
+  }
+  // As active objects they do count.
+  EXPECT_NE(Analysed(Read({}, nullptr))->Results().trace, placed->Results().trace);
+}
+
 }  // namespace
 }  // namespace talvex
